When a partition table holds a damaged entry, the partition list shows its line but the entry cannot be selected, and nothing says why. A PC/AT or PC-98 entry just reads 0MB, and a refused X68000 entry can show a normal size and look perfectly healthy. Each refused entry should end its line with the reason, including the figures that explain it where the table supplies them. Users could then tell a damaged table from a wrong disk geometry. Lines of selectable entries, and the choice of which entries are refused, must stay as they are.

The slots carry two things about a damaged entry: `selectable` is false and `size` is 0. The `listed` text, which is what a person reads, says nothing about the refusal. The code knows exactly which check failed at the moment it refuses an entry, and it then reduces that knowledge to a bool. I want the reason to survive until the line is complete.

For PC/AT, `pcat_slot` returns `{.selectable = false}` when either multiplication by `kPcSectorBytes` or the final addition overflows. The caller then formats the line from that slot, so `mebibytes(slot.size)` prints 0. Take an entry with start sector 36028797018963968, which is 2^55, and a count of 2048. The product with 512 is 2^64, so the entry is refused and its line ends in `0MB 36028797018963968-`. The count of 2048 is lost, and a reader may well take the entry for an empty one.

`pc98_slot` has the same shape but merges two different faults into one condition: an end cylinder before the start, and a range that does not fit 64 bits. The first points to a damaged entry, while the second points at least as much to an absurd geometry. An entry with start cylinder 10 and end cylinder 3 ends in `0MB 10-` today. Afterwards it ends in `0MB 10- (end cylinder 3 before the start)`, which shows the one number that the line otherwise leaves out.

X68000 is the most misleading case, because its line is formatted from the stored size before the slot's size is cleared. On a disk of 40000 sectors of 1024 bytes, an entry that starts at 33 with 50000 sectors is listed as ` 48MB 33-`, exactly like a sound one. With the reason it becomes ` 48MB 33- (last sector 50032 on a disk of 40000 sectors)`. The two figures let the user judge whether the table or the image is at fault.

I put the reason in `listed` because that is the text meant for the user, and `PartitionSlot` is declared in a header that other code shares. A separate field for the reason would need that header to change, and every front end would have to learn to print it. A text at the end of the line reaches whoever prints the line already. `cli/run_command.cpp` reads its slots through `read_partition_slots`, so it needs no new call.

The other choice is where the reason is produced. I let the function that checks a range return a `std::string`, empty for a sound entry, and fill in the slot only on success. An enum with a table of texts would also work, but most reasons carry a number from the entry or the disk, and an enum would have to drag those numbers along. `format_line` is there already and builds such texts directly.

One small helper, `refuse_if_damaged`, then applies the result. It clears `selectable`, sets `size` to 0 and appends the reason in parentheses; with an empty reason it returns at once. This keeps the three effects of a refusal together, so a slot refused through the helper cannot miss its explanation. It must run after `listed` is assigned, since that assignment would overwrite an appended text. That order is why the PC/AT and PC-98 loops hold the fault in a local variable while they format the line.

The X68000 check deserves care, because I want to express it in sectors instead of bytes. Today an entry is usable if its size is not 0, its byte offset is within `geometry.capacity()`, and its size fits in what remains. `capacity()` is `total_sectors` times `bytes_per_sector`, so for a nonzero sector size the same condition is that the last sector number is below `total_sectors`. The start has 24 bits and the count 32, so their sum in 64 bits cannot wrap. An entry whose byte range would wrap also fails the sector comparison, because the capacity itself always fits 64 bits. The separate `checked_add` is therefore not needed there.

A sector size of 0 is the exception to that equivalence. At present it makes every X68000 size 0, and the entry is refused for that. A comparison in sectors alone would accept it, so I keep an explicit refusal, and its text names the disk's sector size instead of blaming the entry. An entry with a count of 0 gets its own text, `no sectors`. The subtraction of 1 for the last sector happens only after that test, so it cannot underflow.

Overlapping X68000 entries need more than the current `std::vector<bool>`, which records that an entry overlaps but forgets with what. I replace it with pointers into `entries`, one per slot, and keep the first partner found. Because of the loop order, this is the first overlapping entry in table order. The reason names the partner by its start sector, since that number stands on the partner's own line; I would not guess how the front end numbers its entries. On the same 40000-sector disk, two entries of 20000 sectors at 33 and 10000 are both refused already, and both lines read 19MB with no remark. Afterwards the first ends in `(shares sectors with the entry at 10000)` and the second in `(shares sectors with the entry at 33)`.

The timing of the overlap refusal matters as well. All pairs have to be compared before any overlapping entry is refused, otherwise an entry refused early would no longer count against a later one. The separate loop after the comparison therefore stays. Entries refused for their own range can have their size cleared at once, because the pair test skips any slot that is not `selectable`. With that, the last loop, which set the size of refused slots to 0, has no work left and goes away.

Several results should not move. A refused PC/AT or PC-98 slot keeps an offset of 0, because the range functions write the slot only on success, and a refused X68000 slot keeps the offset from its start sector. A PC/AT or PC-98 line still says 0MB, and an X68000 line still shows the size as stored, so the reason is purely an addition at the end. The result codes are not involved, since a damaged entry is still listed and does not fail the table.

The visible difference is the longer line of a refused entry, and a caller would notice it. Anything that compares such a line as a whole has to expect the added text. Probably the tests look mainly at the sizes and at `selectable`, but expectations on full lines of damaged entries still have to be checked. Lines of selectable entries come from the same format strings with the same arguments, so comparisons on those keep working.

Tests should pin the full line for each reason: a PC/AT range that overflows, a PC-98 end before its start, a PC-98 range that overflows through a huge geometry, and the X68000 cases of no sectors, past the end and overlap. One X68000 entry should end exactly on the last sector and stay selectable without a remark, since that is where the rewritten comparison could go wrong by one. A set of three entries in which one overlaps both others would fix the choice of the first partner. Each refused slot should also be checked for `size` 0 and `selectable` false, so that the text and the state cannot drift apart.

@@ -32,22 +32,35 @@
   return text;
 }
 
+// Makes the slot that of a damaged entry: it has no size, it cannot be
+// selected, and its line ends with the reason. An empty reason stands for a
+// sound entry, whose slot stays as it is. Call it once the line is set.
+void refuse_if_damaged(PartitionSlot& slot, const std::string& reason) {
+  if (reason.empty()) return;
+  slot.selectable = false;
+  slot.size = 0;
+  slot.listed += " (" + reason + ")";
+}
+
 // A range in 512-byte sectors; 32-bit start and count cannot overflow it.
 PartitionSlot sector_slot(std::uint32_t start, std::uint32_t count) {
   return {.offset = std::uint64_t{start} * kPcSectorBytes, .size = std::uint64_t{count} * kPcSectorBytes};
 }
 
-// A PC/AT list entry's range. Entries of GUID tables and LVM2 volumes carry
-// 64-bit sector numbers; a range that no 64-bit byte offset can hold is
-// listed with no size and cannot be selected.
-PartitionSlot pcat_slot(const PcAtPartitionEntry& e) {
+// Sets a PC/AT list entry's range and returns what is wrong with it, empty
+// when nothing is. Entries of GUID tables and LVM2 volumes carry 64-bit
+// sector numbers; a range that no 64-bit byte offset can hold is a fault,
+// and the slot is then left alone.
+std::string set_pcat_range(const PcAtPartitionEntry& e, PartitionSlot& slot) {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t past_end = 0;
   if (!checked_mul(e.start_sector, kPcSectorBytes, offset) || !checked_mul(e.sector_count, kPcSectorBytes, size) ||
       !checked_add(offset, size, past_end))
-    return {.selectable = false};
-  return {.offset = offset, .size = size};
+    return format_line("range does not fit 64-bit offsets, sector count %" PRIu64, e.sector_count);
+  slot.offset = offset;
+  slot.size = size;
+  return {};
 }
 
 // The start is printed at its full width: below 2^32 sectors the line reads
@@ -56,9 +69,11 @@
   std::vector<PcAtPartitionEntry> entries;
   if (const ResultCode rc = read_pcat_partitions(handle, 0, kMaxPartitions, entries); rc < 0) return rc;
   for (const PcAtPartitionEntry& e : entries) {
-    PartitionSlot slot = pcat_slot(e);
+    PartitionSlot slot;
+    const std::string fault = set_pcat_range(e, slot);
     slot.listed = format_line(" %02X[%s] %uMB %" PRIu64 "-", e.type, partition_type_name(e.type), mebibytes(slot.size),
                               e.start_sector);
+    refuse_if_damaged(slot, fault);
     slots.push_back(std::move(slot));
   }
   return kOk;
@@ -70,19 +85,22 @@
   return checked_mul(std::uint64_t{g.heads} * g.sectors_per_track, g.bytes_per_sector, out);
 }
 
-// A PC-98 entry's range by cylinders. An end cylinder before the start, or a
-// range that no 64-bit offset can hold, is a damaged entry: it has no size,
-// and it cannot be selected.
-PartitionSlot pc98_slot(const Pc98PartitionEntry& e, std::uint64_t bytes_per_cylinder) {
+// Sets a PC-98 entry's range by cylinders and returns what is wrong with it,
+// empty when nothing is. An end cylinder before the start, or a range that no
+// 64-bit offset can hold, is a fault, and the slot is then left alone.
+std::string set_pc98_range(const Pc98PartitionEntry& e, std::uint64_t bytes_per_cylinder, PartitionSlot& slot) {
   const std::uint64_t start = e.start_cylinder();
   const std::uint64_t end = e.end_cylinder();
+  if (end < start) return format_line("end cylinder %" PRIu64 " before the start", end);
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t past_end = 0;
-  if (end < start || !checked_mul(start, bytes_per_cylinder, offset) ||
+  if (!checked_mul(start, bytes_per_cylinder, offset) ||
       !checked_mul(end - start + 1, bytes_per_cylinder, size) || !checked_add(offset, size, past_end))
-    return {.selectable = false};
-  return {.offset = offset, .size = size};
+    return format_line("range does not fit 64-bit offsets, end cylinder %" PRIu64, end);
+  slot.offset = offset;
+  slot.size = size;
+  return {};
 }
 
 ResultCode pc98_slots(const ImageHandle& handle, const DiskGeometry& geometry, std::vector<PartitionSlot>& slots) {
@@ -92,9 +110,11 @@
   std::uint64_t bytes_per_cylinder = 0;
   if (!bytes_per_cylinder_of(geometry, bytes_per_cylinder)) return kErrFormat;
   for (const Pc98PartitionEntry& e : entries) {
-    PartitionSlot slot = pc98_slot(e, bytes_per_cylinder);
+    PartitionSlot slot;
+    const std::string fault = set_pc98_range(e, bytes_per_cylinder, slot);
     slot.listed = format_line(" [%s] %uMB %u-", printable_name(e.name(), kPc98NameBytes).c_str(), mebibytes(slot.size),
                               static_cast<unsigned>(e.start_cylinder()));
+    refuse_if_damaged(slot, fault);
     slots.push_back(std::move(slot));
   }
   return kOk;
@@ -112,43 +132,51 @@
   return kOk;
 }
 
-// An X68000 entry's range in the disk's own sectors. An entry of no sectors,
-// one that runs past the end of the disk, or one that shares sectors with
-// another entry is listed but cannot be selected: a write through it would
-// land outside its partition.
-bool x68k_range_usable(const PartitionSlot& slot, std::uint64_t capacity) {
-  return slot.size != 0 && slot.offset <= capacity && slot.size <= capacity - slot.offset;
+// What is wrong with an X68000 entry's range in the disk's own sectors, empty
+// when nothing is. An entry of no sectors, one that runs past the end of the
+// disk, or one that shares sectors with another entry (x68k_slots looks for
+// those) is listed but cannot be selected: a write through it would land
+// outside its partition.
+std::string x68k_range_fault(const X68kPartitionEntry& e, const DiskGeometry& geometry) {
+  if (e.sector_count == 0) return "no sectors";
+  if (geometry.bytes_per_sector == 0) return "the disk has no sector size";
+  const std::uint64_t last = std::uint64_t{e.start_sector()} + e.sector_count - 1;
+  if (last >= geometry.total_sectors)
+    return format_line("last sector %" PRIu64 " on a disk of %" PRIu32 " sectors", last, geometry.total_sectors);
+  return {};
 }
 
 bool overlaps(const PartitionSlot& a, const PartitionSlot& b) {
   return a.size != 0 && b.size != 0 && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
 }
 
-// The line shows the entry as the table holds it; a damaged entry's slot
-// has no size.
+// The line shows the entry as the table holds it, and after that what is
+// wrong with a damaged one; a damaged entry's slot has no size.
 ResultCode x68k_slots(const ImageHandle& handle, const DiskGeometry& geometry, std::vector<PartitionSlot>& slots) {
   std::vector<X68kPartitionEntry> entries;
   if (const ResultCode rc = read_x68k_partitions(handle, kMaxPartitions, entries); rc < 0) return rc;
   const std::uint64_t sector_bytes = geometry.bytes_per_sector;
   for (const X68kPartitionEntry& e : entries) {
     // A 24-bit start and a 32-bit count of sectors below 2^32 bytes each
-    // fit 64 bits; their sum may not.
-    const std::uint64_t size = e.sector_count * sector_bytes;
-    PartitionSlot slot{.offset = e.start_sector() * sector_bytes, .size = size};
-    std::uint64_t past_end = 0;
-    slot.selectable = checked_add(slot.offset, size, past_end) && x68k_range_usable(slot, geometry.capacity());
-    slot.listed = format_line(" %uMB %u-", mebibytes(size), e.start_sector());
-    slots.push_back(std::move(slot));
-  }
-  // Every entry that shares sectors with another whole one is refused.
-  std::vector<bool> shared(slots.size(), false);
+    // fit 64 bits; their sum may not, but then it is past the disk's end.
+    PartitionSlot slot{.offset = e.start_sector() * sector_bytes, .size = e.sector_count * sector_bytes};
+    slot.listed = format_line(" %uMB %u-", mebibytes(slot.size), e.start_sector());
+    refuse_if_damaged(slot, x68k_range_fault(e, geometry));
+    slots.push_back(std::move(slot));
+  }
+  // Every entry that shares sectors with another whole one is refused; its
+  // line names the first such entry of the table. All pairs are compared
+  // before any of them is refused.
+  std::vector<const X68kPartitionEntry*> shared(slots.size(), nullptr);
   for (std::size_t i = 0; i < slots.size(); ++i)
     for (std::size_t j = i + 1; j < slots.size(); ++j)
-      if (slots[i].selectable && slots[j].selectable && overlaps(slots[i], slots[j])) shared[i] = shared[j] = true;
+      if (slots[i].selectable && slots[j].selectable && overlaps(slots[i], slots[j])) {
+        if (shared[i] == nullptr) shared[i] = &entries[j];
+        if (shared[j] == nullptr) shared[j] = &entries[i];
+      }
   for (std::size_t i = 0; i < slots.size(); ++i)
-    if (shared[i]) slots[i].selectable = false;
-  for (PartitionSlot& slot : slots)
-    if (!slot.selectable) slot.size = 0;
+    if (shared[i] != nullptr)
+      refuse_if_damaged(slots[i], format_line("shares sectors with the entry at %u", shared[i]->start_sector()));
   return kOk;
 }
 
